`LoopbackHttp` always sends a download registered with `File` whole, even when the request asks for part of it with a `Range` header. Tests therefore have no local server for partial or continued downloads.

A GET for such a file with one byte range should get 206 with those bytes and a matching `Content-Range`, or 416 with the file's size when the range has no bytes in the file. File answers should advertise range support. Several ranges, a malformed `Range` or an `If-Range` header should still get the whole file. Pages and redirects should stay as they are.

`serve` chooses an answer by target or by path and then goes straight on to build the reply from it. No step between the choice and the reply looks at what else the request said, so a `Range` header has no effect. The client receives the stored status and the full stored body. HTTP allows a server to ignore `Range`, but it means this server cannot stand in for one that supports partial downloads.

The browser tests already register a file at `/report.bin` with the body `bytes of the file`, which is 17 bytes long. If a client asks for that file with `Range: bytes=6-7`, it currently gets `200 OK` and all 17 bytes. With the new behaviour it gets `206 Partial Content`, `Content-Range: bytes 6-7/17` and the two bytes `of`. `Content-Length` needs no separate handling, because it is computed from the answer's body, and I shorten that body before the reply is built.

The feature has to work without a new call on the class, since `File` already says what a test needs to say: this is a download. I make `File` add `Accept-Ranges: bytes` to its headers, and `serve` treats that header as the sign that the answer may be cut. What the server advertises and what it does then cannot drift apart. The alternative is to test for a `200 OK` status, but that would also cut pages, and nothing needs partial HTML. Redirects and the 404 answer do not carry the header either, so they pass through untouched.

Reading the request takes two small helpers. `headerValue` finds a header by name without regard to case, because clients may spell it `range` or `Range`. `parseRange` turns the value into the offsets of the first and last byte, both inclusive, and knows the three single-range forms: `first-last`, `first-` and `-count`. For the 17-byte file, `bytes=13-` and `bytes=-4` both give offsets 13 to 16, which is the word `file`.

Two kinds of odd input need different treatment. A value that is not a usable single range, such as `bytes=abc`, `bytes=7-6` or `bytes=0-1,3-4`, makes `parseRange` return no range, and the client gets the whole file as it does today. Answering several ranges properly would need a multipart body, which is a lot of machinery for a test server, and sending everything is a permitted response. A well-formed range that starts at or beyond the end, such as `bytes=17-`, gets `416 Range Not Satisfiable` with `Content-Range: bytes */17` and an empty body. That also covers `bytes=-0` and any single range on an empty file.

An end offset beyond the file is not an error. `bytes=10-99` is clamped to `10-16`, and the reply carries the 7 bytes that exist. In the same way, a suffix count larger than the file starts at offset 0 instead of going negative. The `Content-Range` header reports the clamped offsets, so a client can tell exactly what it received.

`If-Range` asks for the part only if the file still matches a validator that the client holds. `File` sends no `ETag` and no `Last-Modified`, so no validator can match, and the correct reply is the whole file. I therefore skip the range step whenever `If-Range` is present. I also limit the step to GET, because `Range` has no defined meaning for the other usual methods.

Existing callers should notice very little. A download without a `Range` header keeps its status and body and gains only the `Accept-Ranges` line. I don't expect the embedded browser to behave differently on seeing that line for such a small file with no validator, but the existing download test should confirm it. The overview comment at the top describes what `serve` does step by step, so it has to mention the new step.

A test can send raw requests over a socket and check the status, `Content-Range` and body. The cases worth pinning down are `bytes=6-7`, an open end, a suffix, the clamped `bytes=10-99`, and the boundary between `bytes=16-`, which returns one byte, and `bytes=17-`, which returns 416. It should also check that a list of ranges, a request with `If-Range`, and a `Range` header sent to a page each produce the full body with `200 OK`.

@@ -2,13 +2,62 @@
  * Serves canned HTTP answers from a TCP server on the loopback address, on a port the system
  * picks. Page, File and Redirect store one answer per path in answers_. Each accepted socket calls
  * serve whenever data arrives; serve gathers the request head, logs the target, picks an answer,
- * writes it and closes the connection. Log and Requests read what serve recorded.
+ * cuts a file down to the byte range that a GET asks for, writes the answer and closes the
+ * connection. Log and Requests read what serve recorded.
  */
 #include "support/LoopbackHttp.h"
 
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Sent with each file; serve also takes it as the sign that the answer may be cut to a range.
+constexpr char acceptRanges[] = "Accept-Ranges: bytes\r\n";
+
+// Offsets of the first and the last byte, both included.
+struct ByteRange {
+    qint64 first;
+    qint64 last;
+};
+
+// The value of a request header, empty when it is absent. name is in lower case.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" for a body of size bytes. Any other
+// value gives no range. A range without a byte in the body has first >= size.
+std::optional<ByteRange> parseRange(const QByteArray& value, qint64 size) {
+    const qsizetype dash = value.indexOf('-');
+    if (!value.startsWith("bytes=") || dash < 0)
+        return std::nullopt;
+    const QByteArray from = value.mid(6, dash - 6);
+    const QByteArray to = value.mid(dash + 1);
+    bool fromOk = true;
+    bool toOk = true;
+    const qint64 first = from.isEmpty() ? 0 : from.toLongLong(&fromOk);
+    const qint64 last = to.isEmpty() && !from.isEmpty() ? size : to.toLongLong(&toOk);
+    if (!fromOk || !toOk || last < 0)
+        return std::nullopt;
+    if (from.isEmpty())
+        return ByteRange{std::max<qint64>(0, size - last), size - 1};
+    if (!to.isEmpty() && last < first)
+        return std::nullopt;
+    return ByteRange{first, std::min<qint64>(last, size - 1)};
+}
+
+} // namespace
 
 LoopbackHttp::LoopbackHttp() : server_(new QTcpServer(this)) {
     // Port 0 lets the system choose a free port, which Port later reads back.
@@ -32,7 +81,7 @@
     answers_[path] = {"200 OK",
                       "Content-Type: application/octet-stream\r\n"
                       "Content-Disposition: attachment; filename=\"" +
-                          fileName + "\"\r\n",
+                          fileName + "\"\r\n" + acceptRanges,
                       bytes};
 }
 
@@ -73,6 +122,22 @@
         answer = answers_.value(target);
     else if (path != "/favicon.ico")
         answer = answers_.value(path, answer);
+    // Files are sent without a validator, so If-Range cannot match and gets the whole file.
+    if (words[0] == "GET" && answer.headers.contains(acceptRanges) &&
+        headerValue(head, "if-range").isEmpty()) {
+        const qint64 size = answer.body.size();
+        const std::optional<ByteRange> range = parseRange(headerValue(head, "range"), size);
+        if (range && range->first >= size) {
+            answer = {"416 Range Not Satisfiable",
+                      "Content-Range: bytes */" + QByteArray::number(size) + "\r\n", QByteArray()};
+        } else if (range) {
+            answer.status = "206 Partial Content";
+            answer.headers += "Content-Range: bytes " + QByteArray::number(range->first) + "-" +
+                              QByteArray::number(range->last) + "/" + QByteArray::number(size) +
+                              "\r\n";
+            answer.body = answer.body.mid(range->first, range->last - range->first + 1);
+        }
+    }
     // Content-Length is taken from the body, and "Connection: close" matches the disconnect that
     // follows, so each connection carries one request.
     QByteArray reply = "HTTP/1.1 " + answer.status + "\r\n" + answer.headers +
